The figure tests only look at a prefab that was just built and still exists. The engine can also make a deep copy of an object, and nothing in the figure checks covers such a copy. It could have a rig that still points into its source, or an enemy set back to default health and speed, without any failure here. For each figure prefab, copies should have to pass the same checks as the prefab after that prefab is destroyed. They should also show the same models, and a copied enemy should keep its AI and controller settings.

The parameterised test IsBuiltOfItsPartsUnderTheFigure builds one prefab with SceneFile::buildPrefab, holds it in a local unique_ptr and follows its FigureRig to the torso, the head, the arms and the legs. Everything it checks concerns that one freshly built object. For an enemy it goes on to the root, and it ends with the animator that the rig reads. No figure in this test is ever the result of a copy.

Copying is a separate path through the engine. Engine::instantiate promises a deep copy of an object and its subtree, with references inside it pointing inside the copy. A figure is a demanding subject for that promise, because its rig is made of six references to objects in its own subtree. If one of them were carried over unchanged, the copy would look right while it stands still, but its rig would turn a limb of another figure.

Enemies add a second concern. EnemyAI has defaults in its class, for instance a health of 100 and a running speed of 3.5, and CharacterController has defaults too, such as a height of 2. A prefab can set other values. A copy that lost such a setting would still have both components, so a check that they exist would pass, although the enemy would be a different opponent.

The checks I want for a copy are mostly the ones that the test already makes, so I do not want to write them twice. The body of the present test already works through a pointer called root, so it can become a function that takes a const SceneObject pointer and the FigurePrefab. I call it expectWholeFigure. The check that root is not null stays as its first line, and the lines that look for the rig follow it as they do today.

I considered doing the copy inside the existing test, after the prefab's own checks. That would mix two questions under one name, and an ASSERT failing on the built prefab would hide what happens to the copy. A second TEST_P on the same fixture runs for every parameter that the suite is instantiated with, and a failure then says by its name whether building or copying is at fault. The existing test keeps its name.

Moving the body into a function changes what its ASSERT macros do. In a test body they end the test, but in a helper they end only the helper. For the checks on the parts this is enough, because the lines that dereference a part are in the same function. The comment there says that the test has to stop, which would no longer be accurate, so it should speak of the checks instead. The comment above the function should state the rule for callers.

Both tests need the same prefab, so building it belongs in the fixture. A small method buildFigure takes the name from GetParam and returns the unique_ptr. The fixture's engine still outlives the prefab, and it also owns the copies that instantiate returns by reference. The test therefore has nothing to clean up after them.

The order of steps in the copy test matters. It makes two copies while the prefab exists, compares both with it, destroys the prefab and only then runs the full checks. Ref reads as empty once its target is gone, so a rig reference that still led to the prefab's torso would fail the ASSERT for "torso" by name. Destroying the prefab also shows that a copy does not need its source to stay alive, which is how code that makes copies would expect to use them.

Two copies are better than one here, since a game probably wants several of the same enemy. The check that rig->object() is an ancestor of each part covers the case where the second copy's rig leads into the first, because the parts would then lie outside the second figure. A separate comparison of the part addresses would add nothing. A SCOPED_TRACE tells which of the two copies a failure belongs to.

Take "Zombie", with the enemy flag true and two glowing eyes. Under the present lines, it is built once and checked, and the result is the same whether or not copying works. Suppose that copying left the rig's head reference on the prefab. The present test would still pass. With the new test, the head reads as empty after the prefab is reset, and the check stops with "head" in its message.

For the settings, suppose that "ZombieHeavy" had a health of 250 in its prefab, a number I choose only for illustration, and that the copy fell back to 100. The present test has no copy to look at. The new comparison would set 100 against 250 and fail on health. I compare with the source instead of writing numbers into the test, so tuning an enemy in the content does not require a change here. Exact equality is right, because a copied float has no reason to differ.

The looks are compared through the lists of MeshRenderer components that getComponentsInChildren returns for the copy and for its source. The walk is depth first, so the same position in both lists means the same piece. The sizes have to match before the loop, since it reads both lists with one index. For each piece I compare the model's address, the emissive flag and the local scale of its object. The scale matters because a mirrored limb depends on its sign.

I leave out positions, rotations and the root's name. The copy may join the running scene, where its hooks can run, and the rig's job is to move parts by offsets from their scene pose. An exact comparison of the pose could then fail for a good reason. Whether instantiate renames the root is also still to be checked, and it has no bearing on whether the figure is whole. The scale is safe to compare, because FigurePose holds only turns, a rise and a settle.

The mother and child are not enemies, so the comparison of settings has to depend on the enemy flag, as the checks of the root already do. The comments that describe the flag and the instantiated figures need to mention this, and so does the summary at the top of the file. The loop index is a std::size_t, so I include cstddef for it. Every check that is made on a built prefab today is still made on it, with the same expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the human figures, first as prefabs and then as placed in the game's scene. Each prefab
  * is built on its own and its FigureRig is followed to the parts, their parents and their
- * renderers. The placement tests then read the scene "MainGame 1": one tells the zombies' bodies
+ * renderers. Copies made of the prefab go through the same checks after it is gone, and before
+ * that they are compared with it: what they show and, for an enemy, how it is set. The placement
+ * tests then read the scene "MainGame 1": one tells the zombies' bodies
  * apart by the model on the torso, the other measures where the family stands from the chapel
  * doors. Object names and paths are written out here, so renaming those objects in the content
  * means changing them here too.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +36,8 @@
 using engine::SceneObject;
 
 // The name is what prefabPath takes. The enemy flag turns on the checks of the root's tag, layer
-// and components, and glowingEyes is an exact count, so 0 means that none may glow red.
+// and components and the comparison of a copy's settings, and glowingEyes is an exact count, so 0
+// means that none may glow red.
 struct FigurePrefab {
     const char* prefab;
     bool enemy;
@@ -48,8 +52,12 @@
 
 class FigurePrefabTest : public ::testing::TestWithParam<FigurePrefab> {
 protected:
-    // Outlives the built prefab, which is a local of the test body.
+    // Outlives the built prefab, which is a local of the test body, and owns the copies made of it.
     engine::Engine engine;
+
+    std::unique_ptr<SceneObject> buildFigure() {
+        return engine::SceneFile::buildPrefab(engine.prefabPath(GetParam().prefab), engine);
+    }
 };
 
 // What shows of a part: its own renderer or those of the pieces it carries, not counting the
@@ -79,13 +87,11 @@
     return eyes;
 }
 
-// Each figure is built of its six parts, each placed under the object it hangs from and showing
-// something; an enemy keeps what the AI, the gun and the scripts find on its root, and its eyes
-// glow red.
-TEST_P(FigurePrefabTest, IsBuiltOfItsPartsUnderTheFigure) {
-    const FigurePrefab& c = GetParam();
-    std::unique_ptr<SceneObject> root =
-        engine::SceneFile::buildPrefab(engine.prefabPath(c.prefab), engine);
+// What holds for a built prefab and for a copy of one alike. The figure has its six parts, each
+// placed under the object it hangs from and showing something; as many eyes glow red as the
+// prefab is listed with; an enemy keeps what the AI, the gun and the scripts find on its root.
+// An ASSERT in here ends these checks only, not the test that calls them.
+void expectWholeFigure(const SceneObject* root, const FigurePrefab& c) {
     ASSERT_TRUE(root);
     // Searched for from the root down, as the rig need not sit on the root itself.
     FigureRig* rig = root->getComponentInChildren<FigureRig>(true);
@@ -94,7 +100,7 @@
         {"torso", &rig->torso},       {"head", &rig->head},       {"leftArm", &rig->leftArm},
         {"rightArm", &rig->rightArm}, {"leftLeg", &rig->leftLeg}, {"rightLeg", &rig->rightLeg}};
     for (const auto& [name, part] : parts) {
-        // Has to stop the test here, because the next lines dereference the part.
+        // Has to stop the checks here, because the next lines dereference the part.
         ASSERT_TRUE(*part) << name;
         EXPECT_TRUE(rig->object().isAncestorOf(**part)) << name;
         EXPECT_GE(shownPieces(**part, *rig), 1) << name << " shows nothing";
@@ -116,8 +122,68 @@
         << "the AI's animator is the root's, which the rig reads";
 }
 
+// A copy shows what its original shows: the same models in the same order, glowing where the
+// original glows and mirrored where it is mirrored.
+void expectSameLook(const SceneObject& copy, const SceneObject& original) {
+    const auto shown = copy.getComponentsInChildren<MeshRenderer>(true);
+    const auto wanted = original.getComponentsInChildren<MeshRenderer>(true);
+    // Has to stop here, because the loop reads both lists by one index.
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const SceneObject& piece = wanted[i]->object();
+        EXPECT_EQ(shown[i]->mesh, wanted[i]->mesh) << piece.name();
+        EXPECT_EQ(shown[i]->emissive, wanted[i]->emissive) << piece.name();
+        EXPECT_TRUE(shown[i]->object().transform().localScale() == piece.transform().localScale())
+            << piece.name() << " has another scale";
+    }
+}
+
+// A copied enemy is as strong, fast and large as its original, not set back to the defaults of
+// the classes. The values come from the original, so tuning the content changes nothing here.
+void expectSameEnemy(const SceneObject& copy, const SceneObject& original) {
+    const auto* ai = copy.getComponent<engine::EnemyAI>();
+    const auto* wantedAi = original.getComponent<engine::EnemyAI>();
+    ASSERT_TRUE(ai && wantedAi);
+    EXPECT_EQ(ai->health, wantedAi->health);
+    EXPECT_EQ(ai->walkingSpeed, wantedAi->walkingSpeed);
+    EXPECT_EQ(ai->runningSpeed, wantedAi->runningSpeed);
+    EXPECT_EQ(ai->sightRange, wantedAi->sightRange);
+    EXPECT_EQ(ai->attackRange, wantedAi->attackRange);
+    EXPECT_EQ(ai->attackDamage, wantedAi->attackDamage);
+    EXPECT_EQ(ai->attackInterval, wantedAi->attackInterval);
+    EXPECT_EQ(ai->hitReactionTime, wantedAi->hitReactionTime);
+    const auto* body = copy.getComponent<engine::CharacterController>();
+    const auto* wantedBody = original.getComponent<engine::CharacterController>();
+    ASSERT_TRUE(body && wantedBody);
+    EXPECT_EQ(body->height(), wantedBody->height());
+    EXPECT_EQ(body->radius(), wantedBody->radius());
+}
+
+TEST_P(FigurePrefabTest, IsBuiltOfItsPartsUnderTheFigure) {
+    const std::unique_ptr<SceneObject> root = buildFigure();
+    expectWholeFigure(root.get(), GetParam());
+}
+
+// Each copy has a rig that moves its own parts and needs nothing of the prefab any more: the
+// prefab is destroyed before the checks, so a reference still leading to it reads as empty.
+TEST_P(FigurePrefabTest, IsCopiedWholeWithPartsOfItsOwn) {
+    std::unique_ptr<SceneObject> original = buildFigure();
+    ASSERT_TRUE(original);
+    const SceneObject* copies[] = {&engine.instantiate(*original), &engine.instantiate(*original)};
+    for (const SceneObject* copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "first copy" : "second copy");
+        expectSameLook(*copy, *original);
+        if (GetParam().enemy) expectSameEnemy(*copy, *original);
+    }
+    original.reset();
+    for (const SceneObject* copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "first copy" : "second copy");
+        expectWholeFigure(copy, GetParam());
+    }
+}
+
 // The old man is an enemy whose eyes must not glow. The mother and child are no enemies, so their
-// test ends before the checks of the root.
+// checks end before those of the root, and their copies have no settings to compare.
 INSTANTIATE_TEST_SUITE_P(Figures, FigurePrefabTest,
                          ::testing::Values(FigurePrefab{"Zombie", true, 2},
                                            FigurePrefab{"ZombieHeavy", true, 2},
